Several of these real-server tests claim more than they check. They accept a file because it exists, so a truncated or overwritten one would pass. The comment above the link fixture's check says the links are verified, but they are not. The test without kept times ignores both batch reports and would pass if nothing were transferred. The link download test asks for kept times but never looks at one. Please make these tests, along with the refused-name and stopped-deletion ones, verify what their names and comments promise, so that a regression on the server's files shows up. The engine's behaviour stays as it is.

The value of these tests is that they look at a real server's own disk and do not trust what the engine reports about itself. That only works if the look at the disk is sharp enough to notice damage. In several places it is not: the test states a strong claim in a comment or in its name, and then checks something weaker. The fault lies in the logic of the checks, so I fix it there, and nothing in the engine has to move.

The clearest case is `ExpectOutsideUntouched`. Its comment says that the files outside the folder are all there with their modes, "as are the links". The body tests `fs::exists` and the mode of three files, then the mode of "keep", and never touches a link. The links cannot simply be added to it, because `DeleteFolderRemovesLinksNeverTheirTargets` probably relies on the same helper after the links have rightly gone. So the comment has to be narrowed, and the links need a check of their own that only the tests which keep them call.

Existence is also a weak test for "untouched". Suppose a walk followed "dlink" and left "keep/k.txt" cut to zero bytes with mode 0644. Under the present lines `fs::exists` gives true and the mode matches, so the helper passes. Under the new lines `BytesOf` gives an empty string where "keep/k.txt" is expected, and the check fails with the path in its message. The expected bytes need no extra table, since the fixture writes each file's own path into it.

For that I add one small helper, `BytesOf`, beside the other local file helpers. It reads the file in binary, byte by byte, which is fast enough for contents of a few characters and needs no further header. A file that cannot be opened gives the text "(cannot be opened)", which none of the tests write. I considered returning an optional string, but then a comparison with a literal would probably print less readable values on failure. A plain string keeps the messages clear, and a missing file still cannot pass for an empty one.

The link check compares the stored target as well as the kind. `ExpectLinksKept` expects "victim/dlink" to hold "../keep" and "victim/sub/flink" to hold "../../keep.txt", the same values that the fixture passes when it creates them. If a link had been replaced by a copy of its target, a plain `fs::exists` would still be true, whereas the new check yields "(no link)". I ask `fs::is_symlink` first because `fs::read_symlink` throws for an entry that is not a link, and an exception would end the test before the second link was examined.

The recursive mode test is one user of that check. Its name promises that it leaves links and their targets, yet today only the targets are examined after the walk. I also add the mode of "victim" itself, which should be 0700. The present lines check "victim/sub" and the two files but not the top folder, although the completed count of 4 includes it.

`NoWalkStartsAtALink` is the other user. It tests that "victim/dlink" is still a link and says nothing about "victim/sub/flink" or the ordinary files in "victim". A walk that mistook the link's parent for its root could harm exactly those files. The two files are therefore checked for their bytes and for mode 0644, through the same small `ExpectAsMade` that serves the files outside. I keep the existing line about "keep/k.txt", even though the sharper helper now covers it, because dropping a check would gain nothing here.

`FolderDownloadWithTimesLeavesLinksOut` sets `KeepTimes` and then checks no time at all. Comparing the copies with the server's files as the fixture makes them would not help either: they are written moments before the download, so a copy stamped with its own download time would look nearly right. I give the two sources `KOldTime` and `KOlderTime` first and expect each copy to be within one second of its source. Two different times also reveal a swap between the files. The links are left out of that comparison, because the test expects no local entry for them.

The weakest test is the one without kept times. It calls `DownloadFolder` and `UploadFolder`, discards both reports, and then asserts that five verbs were never sent. If both batches gave up at once with a problem in each report and `Completed` at 0, all five counts would be 0 and the test would pass. With the new lines the same run fails on `Problems.empty()`, on the expected count of 1, and on the contents of both copies.

That test can also say something about its own setting. I give both sources `KOldTime` before the transfers and expect both copies to be later than that. The engine should have nothing to set the times with: the upload may not send "MFMT", and the download may use neither "MLSD" nor "MDTM". A strict greater-than is enough, as a fresh copy carries the time of the test run, and I avoid comparing against the current clock.

The refused names need a different kind of check. The present lines expect the three exceptions and then that "new.txt" exists. For `RemoveDir("x\nRMD new dir")` the disk proves little, because "new dir" still holds "inner.txt" and a server refuses to remove a folder that is not empty. The command log is the right witness. I expect no "RMD", "SITE" or "DELE" command in it, and I search every sent line for a CR or LF. The search matters because `OnLog` receives the text of a whole `SendLine` call, so a smuggled command would sit in the middle of one entry and not begin one.

I do not assert that the log stays the same length across the refused `Rename`. The engine might send a harmless "RNFR new.txt" before it refuses the second name, and these lines do not settle whether it does. Either behaviour satisfies the claim that a name with a line break never reaches the server. The contents of "new.txt" and "new dir/inner.txt" are compared at the end, which is stricter than the existence check it replaces.

In the stopped deletion the comment says that even a.txt is still there, but the only file examined is "tree/locked/c.txt". The completed count of 0 comes from the batch itself, so it cannot confirm the claim independently. If a.txt were removed and simply not counted, the present lines would accept that. I check all three files by content: "a", "b" and "c". By then the folder's permissions should already be restored, which the removal of the server's directory needs anyway.

All the new expectations follow from behaviour the tests already state or from what the engine's declarations promise, so they should hold with the program as it stands. What still has to be confirmed is a run on a system where python3 and pyftpdlib are available, both as an ordinary user and as root, because the stopped deletion is probably skipped for root. Two points deserve attention in that run: the times in the link download, where a listing for the links accompanies the machine listing, and the check that the copies made without `KeepTimes` carry new times.

@@ -40,6 +40,17 @@
 void WriteLocal(const fs::path& APath, const std::string& ABytes) {
   fs::create_directories(APath.parent_path());
   std::ofstream(APath, std::ios::binary) << ABytes;
+}
+
+// The whole content of a file, so that a check notices a cut or overwritten file and not just a
+// missing one. A file that cannot be opened gives a text that no test writes, which keeps it apart
+// from an empty file.
+std::string BytesOf(const fs::path& APath) {
+  std::ifstream file(APath, std::ios::binary);
+  if (!file) return "(cannot be opened)";
+  std::string bytes;
+  for (char byte = 0; file.get(byte);) bytes.push_back(byte);
+  return bytes;
 }
 
 // Sets access and modification time alike, in whole seconds. A failed ASSERT leaves only this
@@ -198,7 +209,17 @@
   // A bare LF is refused as well as CR LF.
   EXPECT_THROW(Ftp.RemoveDir("x\nRMD new dir"), EIdUnsafeCommandLine);
   EXPECT_THROW(Ftp.ChangeMode("new.txt\r\nDELE new.txt", 0644), EIdUnsafeCommandLine);
-  EXPECT_TRUE(fs::exists(Remote("new.txt")));
+  // A smuggled command would be logged in the middle of the line that carried it, so every line is
+  // searched for a break.
+  for (const std::string& line : Sent) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  // "new dir" is not empty, so the server would refuse to remove it in any case. Only the log can
+  // show that the commands were never sent.
+  EXPECT_EQ(CountSent("RMD"), 0);
+  EXPECT_EQ(CountSent("SITE"), 0);
+  EXPECT_EQ(CountSent("DELE"), 0);
+  // Both renamed files still hold what was written under their old names.
+  EXPECT_EQ(BytesOf(Remote("new.txt")), "content");
+  EXPECT_EQ(BytesOf(Remote("new dir/inner.txt")), "inner");
   // The refused names left the session in step and usable.
   EXPECT_TRUE(Ftp.KeepAlive());
 }
@@ -250,7 +271,10 @@
   // Even a.txt is still there: the walk went into "locked" before it touched the files beside it,
   // and stopped at the first refusal.
   EXPECT_EQ(report.Completed, 0);
-  EXPECT_TRUE(fs::exists(Remote("tree/locked/c.txt")));
+  // The report is the batch's own word; the server's disk has to agree with it for all three files.
+  EXPECT_EQ(BytesOf(Remote("tree/a.txt")), "a");
+  EXPECT_EQ(BytesOf(Remote("tree/locked/b.txt")), "b");
+  EXPECT_EQ(BytesOf(Remote("tree/locked/c.txt")), "c");
 }
 
 TEST_F(FtpFileCommandsRealServer, ChangesModesOfAFileAndOfATree) {
@@ -293,14 +317,31 @@
     fs::create_directory_symlink("../keep", Remote("victim/dlink"));
     fs::create_symlink("../../keep.txt", Remote("victim/sub/flink"));
   }
-  // The files outside the folder are all there, with their modes, as are the links.
+  // The file is as SetUp made it: its own path is its content, and its mode is 0644.
+  void ExpectAsMade(const std::string& APath) const {
+    EXPECT_EQ(BytesOf(Remote(APath)), APath) << APath;
+    EXPECT_EQ(ModeOf(Remote(APath)), 0644u) << APath;
+  }
+  // The files outside the folder are all there, with their contents and modes. The links have a
+  // check of their own, because a deletion rightly removes them.
   void ExpectOutsideUntouched() const {
-    for (const char* file : {"keep/k.txt", "keep/inner/i.txt", "keep.txt"}) {
-      EXPECT_TRUE(fs::exists(Remote(file))) << file;
-      EXPECT_EQ(ModeOf(Remote(file)), 0644u) << file;
-    }
+    for (const char* file : {"keep/k.txt", "keep/inner/i.txt", "keep.txt"}) ExpectAsMade(file);
     // A mode walk that went through "dlink" would have left 0700 here.
     EXPECT_EQ(ModeOf(Remote("keep")), 0755u);
+  }
+  // Both links are still links and still name the targets that SetUp gave them. A copy of the
+  // target in a link's place would satisfy a plain exists.
+  void ExpectLinksKept() const {
+    const std::vector<std::pair<std::string, std::string>> links{
+        {"victim/dlink", "../keep"},
+        {"victim/sub/flink", "../../keep.txt"},
+    };
+    for (const auto& [link, target] : links) {
+      const fs::path path = Remote(link);
+      // Asked first, because read_symlink throws for an entry that is no link.
+      const std::string found = fs::is_symlink(path) ? fs::read_symlink(path).string() : "(no link)";
+      EXPECT_EQ(found, target) << link;
+    }
   }
 };
 
@@ -376,17 +417,28 @@
   EXPECT_EQ(ModeOf(Remote("victim/v.txt")), 0600u);
   EXPECT_EQ(ModeOf(Remote("victim/sub/w.txt")), 0600u);
   EXPECT_EQ(ModeOf(Remote("victim/sub")), 0700u);
+  // The top folder is the fourth of the completed entries.
+  EXPECT_EQ(ModeOf(Remote("victim")), 0700u);
   ExpectOutsideUntouched();
+  ExpectLinksKept();
 }
 
 TEST_F(FtpLinkWalksRealServer, FolderDownloadWithTimesLeavesLinksOut) {
+  // SetUp wrote the files a moment ago, so without old times a copy that kept none would look
+  // almost right.
+  SetTime(Remote("victim/v.txt"), KOldTime);
+  SetTime(Remote("victim/sub/w.txt"), KOlderTime);
   Batch.KeepTimes = true;
   const TIdBatchReport report = Batch.DownloadFolder("victim", (Local / "copy").string());
   EXPECT_EQ(report.Problems.size(), 2u);
   // Downloads count files only, without the folders made for them.
   EXPECT_EQ(report.Completed, 2);
-  EXPECT_TRUE(fs::exists(Local / "copy/v.txt"));
-  EXPECT_TRUE(fs::exists(Local / "copy/sub/w.txt"));
+  // SetUp wrote each file's path on the server into it.
+  EXPECT_EQ(BytesOf(Local / "copy/v.txt"), "victim/v.txt");
+  EXPECT_EQ(BytesOf(Local / "copy/sub/w.txt"), "victim/sub/w.txt");
+  // The links beside the files do not cost the files their times.
+  EXPECT_NEAR(TimeOf(Local / "copy/v.txt"), KOldTime, 1);
+  EXPECT_NEAR(TimeOf(Local / "copy/sub/w.txt"), KOlderTime, 1);
   // Would also find a dangling link, which exists on the bare path reports as missing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Local / "copy/dlink")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Local / "copy/sub/flink")));
@@ -434,7 +486,10 @@
   }
   ExpectOutsideUntouched();
   EXPECT_TRUE(fs::exists(Remote("keep/k.txt")));
-  EXPECT_TRUE(fs::is_symlink(Remote("victim/dlink")));
+  ExpectLinksKept();
+  // Nor was anything done beside the link: a walk that took the link's parent for its root would
+  // show in these files.
+  for (const char* file : {"victim/v.txt", "victim/sub/w.txt"}) ExpectAsMade(file);
   // The refusal comes before the local folder is made.
   EXPECT_FALSE(fs::exists(Local / "copy"));
   // Planning takes the same refusal: the plan stays empty instead of listing the contents of
@@ -486,8 +541,21 @@
 TEST_F(FtpFileCommandsRealServer, WithoutKeepTimesNoCommandOfItsOwnIsSent) {
   WriteLocal(Remote("tree/a.txt"), "alpha");
   WriteLocal(Local / "up/b.txt", "beta");
-  Batch.DownloadFolder("tree", (Local / "tree").string());
-  Batch.UploadFolder((Local / "up").string(), "/" + Top);
+  SetTime(Remote("tree/a.txt"), KOldTime);
+  SetTime(Local / "up/b.txt", KOldTime);
+  const TIdBatchReport download = Batch.DownloadFolder("tree", (Local / "tree").string());
+  const TIdBatchReport upload = Batch.UploadFolder((Local / "up").string(), "/" + Top);
+  // Both transfers have to take place, since a batch that gave up at once would send none of the
+  // commands below either.
+  EXPECT_TRUE(download.Problems.empty());
+  EXPECT_EQ(download.Completed, 1);
+  EXPECT_EQ(BytesOf(Local / "tree/a.txt"), "alpha");
+  EXPECT_TRUE(upload.Problems.empty());
+  EXPECT_EQ(upload.Completed, 1);
+  EXPECT_EQ(BytesOf(Remote("up/b.txt")), "beta");
+  // The copies carry the time of this run and not that of their sources.
+  EXPECT_GT(TimeOf(Local / "tree/a.txt"), KOldTime);
+  EXPECT_GT(TimeOf(Remote("up/b.txt")), KOldTime);
   for (const char* verb : {"FEAT", "MLSD", "MDTM", "MFMT", "SITE"}) EXPECT_EQ(CountSent(verb), 0) << verb;
 }
 
